The buttons in the main window can only be worked with the mouse. They refuse the keyboard focus, so an operator running a draw cannot reach them with Tab either, which is awkward while facing an audience. Please give each of the seven buttons a function key: F2 game start/stop, F3 prize selection, F4 continuous draw, F5 number check, F6 prize introduction, F7 prize check, F8 settings. A key should act like a click, do nothing while its button is disabled, and count once when held down. Hovering over a button should show its key.

Every button in the main window is made by `makeButton`, which sets the caption and font and then the focus policy `Qt::NoFocus`. That policy is deliberate: the comment beside it says the space bar must always reach the window. The cost is that Tab never lands on a button and no key is tied to one there, so the mouse is the only way to press them. For someone running a draw in front of a room, that is a real gap.

Changing the focus policy would be the obvious way to open the buttons to the keyboard, but it would undo what the comment protects. A focused `QPushButton` takes the space bar for itself, so the window would stop receiving it after the first Tab or click. I want keys that work without focus, which means shortcuts that belong to the window as a whole.

`QPushButton` has a `setShortcut` of its own, and it looks like the shortest route, but it fails here. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The start button is created with `caption::gameStart`, and its caption follows the state of the draw, becoming ストップ while a spin runs. That text holds no ampersand, so the first change of caption would silently clear the shortcut. F2 would start the game once and then be dead, and the same would happen to any other button whose caption changes.

A separate `QShortcut` object parented to the button avoids this, because `setText` knows nothing about it. Its default context is the window, so it fires wherever the focus sits inside the main window, and not while a separate settings window is the active one. Qt also checks that the parent widget is visible and enabled before it activates the shortcut. Since the button is the parent, it also deletes the shortcut, which fits the ownership comment above `makeButton`.

I connect `activated` to the button's `click` rather than to the handlers of the main window. `click` takes the same path as the mouse: it returns at once on a disabled button, it flips the checked state of a checkable one, and it emits `clicked`. The flip matters for `autoBox`, which is made checkable right after it is created. If F4 called its handler directly, the action would run while the button still showed the old checked state. It also means the helper needs to know nothing about `MainWin`.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so a slow finger on F2 would start and stop the draw over and over, and F4 would toggle the continuous draw back and forth. Turning auto-repeat off makes one press count as one click, however long it lasts.

The choice of keys is mostly about collisions. F1, F10 and F11 are commonly taken for help, the menu and full screen, so I use the run from F2 to F8, with the three main draw controls first and settings last. `KeyDown` receives the key as a string, so I still have to check that it gives no meaning to these function keys, and also that no menu action uses them. If two enabled shortcuts in one window shared a key, Qt would report the press as ambiguous and neither would act.

Operators need a way to find the keys. Putting them into the captions is out, because other features compare against the caption texts and the smaller buttons have no room: the settings button is 47 pixels wide. A tool tip with just the key, in the platform's native spelling, costs no space. I leave the caption out of it so that the tip stays true when the caption changes.

Taking F3 as an example, under the present lines `sentakuBtn` has no shortcut, so the press does nothing to it. With the new lines the same press calls `sentakuBtn->click()`, exactly as if the mouse had pressed it, and hovering over it shows "F3". If the button is disabled at that moment, the press has no effect on it. For F2, the first press clicks `startBtn` while it reads ゲーム開始; after the caption has changed to ストップ, the next press still clicks it, which is the case `setShortcut` would have lost.

I make the key a required argument of `makeButton`, so a button added later cannot be forgotten, and all seven calls pass one. Captions, fonts, positions and the focus policy stay as they are. A test should activate the window, send each key and count the `clicked` signals of the matching button, then repeat F2 after a change of caption. It should also confirm that a disabled button ignores its key, that F4 flips `autoBox->isChecked()`, and that an auto-repeated key event adds no second click.

@@ -3,12 +3,15 @@
  * run before createControls, which needs the content area and number font it sets. Each resize
  * goes through layoutContent, which fits the area below or under the menu bar, and on to Resized,
  * which centres the board, ball and button box. The number sizes are worked out separately in
- * textsizeSet, from the font the ball's number has at that moment.
+ * textsizeSet, from the font the ball's number has at that moment. Every button is made together
+ * with the function key that presses it.
  */
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "app/app.h"
 #include "mainwin/boardgeometry.h"
@@ -31,12 +34,38 @@
 constexpr int kContLeft = 14, kContTop = 445;
 const QColor kTextEdge(0, 0, 0, 170);
 
+// The function keys that press the buttons. F1, F10 and F11 stay free, because desktops commonly
+// use them for help, the menu and full screen.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kPrizeSelectKey = Qt::Key_F3;
+constexpr Qt::Key kContinuousKey = Qt::Key_F4;
+constexpr Qt::Key kNumberCheckKey = Qt::Key_F5;
+constexpr Qt::Key kPrizeIntroKey = Qt::Key_F6;
+constexpr Qt::Key kPrizeCheckKey = Qt::Key_F7;
+constexpr Qt::Key kSettingsKey = Qt::Key_F8;
+
+// Lets the key press the button from anywhere in the window, and names the key in the tool tip.
+void pressWithKey(QPushButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    // The button's own setShortcut would not last: setText replaces it with the mnemonic of the
+    // new caption, and the captions change during a game.
+    auto* shortcut = new QShortcut(sequence, button);
+    // A key held down would otherwise start and stop a draw over and over.
+    shortcut->setAutoRepeat(false);
+    // Like the mouse, click leaves a disabled button alone and toggles a checkable one.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // Only the key, so the tip stays true whatever the caption says.
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
 // The button belongs to its parent, which deletes it; the caller only places and connects it.
-QPushButton* makeButton(QWidget* parent, const QString& caption, const QFont& font) {
+QPushButton* makeButton(QWidget* parent, const QString& caption, const QFont& font, Qt::Key key) {
     auto* button = new QPushButton(caption, parent);
     button->setFont(font);
     // Buttons never take the keyboard focus, so the space bar always reaches the window.
     button->setFocusPolicy(Qt::NoFocus);
+    // Without the focus, a key of its own is the button's only way to the keyboard.
+    pressWithKey(button, key);
     return button;
 }
 
@@ -91,13 +120,13 @@
     sTimer.setAction([this] { sTimer_Action(); });
     opent.setAction([this] { opent_Action(); });
 
-    kakuBtn = makeButton(contBox, QStringLiteral("番号確認"), osaka(12));
+    kakuBtn = makeButton(contBox, QStringLiteral("番号確認"), osaka(12), kNumberCheckKey);
     place(kakuBtn, 226, 507, 85, 22, kContLeft, kContTop);
     // Positions inside a container are written on the same scale as the container's own, so its
     // corner goes along: 226, 455 lies 212 right of and 10 below 14, 445.
-    startBtn = makeButton(contBox, caption::gameStart, systemFont(16));
+    startBtn = makeButton(contBox, caption::gameStart, systemFont(16), kStartKey);
     place(startBtn, 226, 455, 201, 40, kContLeft, kContTop);
-    sentakuBtn = makeButton(contBox, caption::prizeSelect, systemFont(16));
+    sentakuBtn = makeButton(contBox, caption::prizeSelect, systemFont(16), kPrizeSelectKey);
     place(sentakuBtn, 22, 455, 196, 40, kContLeft, kContTop);
 
     // Made after the board, which it partly overlaps, because Qt stacks later siblings on top.
@@ -114,15 +143,15 @@
     ktext->setEdgeColor(kTextEdge);
     place(ktext, 22, 311, 416, 108, kBackLeft, kBackTop);
 
-    shokaiBtn = makeButton(contBox, QStringLiteral("景品紹介"), osaka(12));
+    shokaiBtn = makeButton(contBox, QStringLiteral("景品紹介"), osaka(12), kPrizeIntroKey);
     place(shokaiBtn, 150, 507, 68, 22, kContLeft, kContTop);
     ktime.setAction([this] { ktime_Action(); });
-    setBtn = makeButton(contBox, QStringLiteral("設定"), osaka(12));
+    setBtn = makeButton(contBox, QStringLiteral("設定"), osaka(12), kSettingsKey);
     place(setBtn, 22, 507, 47, 22, kContLeft, kContTop);
     findtimer.setAction([this] { findtimer_Action(); });
     autoTimer.setAction([this] { autoTimer_Action(); });
 
-    autoBox = makeButton(contBox, caption::continuousOff, osaka(12));
+    autoBox = makeButton(contBox, caption::continuousOff, osaka(12), kContinuousKey);
     autoBox->setCheckable(true);
     place(autoBox, 319, 507, 106, 24, kContLeft, kContTop);
 
@@ -130,7 +159,7 @@
                        QColor(0x19, 0x19, 0x19));
     place(cwright, 30, 546, 397, 17, kContLeft, kContTop);
 
-    kkakuBtn = makeButton(contBox, QStringLiteral("景品確認"), osaka(12));
+    kkakuBtn = makeButton(contBox, QStringLiteral("景品確認"), osaka(12), kPrizeCheckKey);
     place(kkakuBtn, 76, 507, 68, 22, kContLeft, kContTop);
 
     no = makeText(back, QStringLiteral("55"), osaka(200), Qt::white);
